The automation schedule tests leave parts of the timing unproven. The unmap and take-floor steps are only tried once their time has already passed, so a schedule that ignored their delays would still pass. A numeric countdown length is never checked where the countdown actually starts, and no run configures all the timed steps together. I want tests that fail when one of these goes wrong, and that also show steps do not repeat when the meeting, floor or runtime goes away and returns. Runs should be readable without decoding rows of booleans.

The weakest test is the one for the two meeting-bound steps. It sets PALAVERIUM_TEST_UNMAP_AFTER to 1 and PALAVERIUM_TEST_TAKE_FLOOR_AFTER to -5, passes three ticks without a meeting, then three with one, and expects "unmap@4" and "take floor@4". At half a second per tick, one second is reached at tick 2 and the negative value is due at once. By tick 4 both delays are long over, and only the meeting flag decides when the steps fire.

That proves the steps need the meeting, but says nothing about the delays. A schedule that never read the numbers and fired both steps on the first meeting tick would produce the same two entries. The missing counterpart is a run where the meeting is there from the first tick and the delay is the only thing left to wait for.

The countdown has a similar hole. The test in which it starts sets PALAVERIUM_TEST_START_TIMER to "abc", so it pins the fallback of 300 seconds. The test that uses a real number, "5", runs as a guest and expects an empty record. A schedule that always started 300 seconds, whatever the variable held, would satisfy both.

The third gap is that no test configures everything at once. The steps have separate variables and separate actions, and mixing up two of them is an easy mistake to make. One run in which each step lands on its own tick catches a swapped variable or a swapped action directly, because the recorded name and the tick number would no longer match.

Repetition is the last point. The header says that each step happens once per program run, quitting excepted. The present tests check this only while the state stays constant after the step has fired. A step that re-armed itself when its condition disappeared would go unnoticed. So I want the runtime, the meeting and the floor each to go away for a tick and come back in a run that already exercises the matching step.

Such runs have more stretches than the present ones, and the present notation does not carry that well. A call such as Tick(*schedule, 6, {true, true, false}) makes the reader remember the order of the three TNow members, and four such calls in a row are hard to check against the expected ticks. I therefore give the four combinations in use names, kIdle, kMeeting, kFloorHeld and kReady, and describe a run as a list of phases, each holding a number of ticks and one state.

A small Run helper creates the schedule, plays the phases through the existing Tick helper and returns the record. I keep Tick as it is, because it raises m_ticks before it calls the schedule, and the @n notation depends on that order. Run does not clear the record or the counter. It is meant to be called once per test, and its comment says so, since init already does the clearing.

I considered Qt's data-driven tests with a _data slot. They suit many inputs that go through one shape of check, but here the environment variables, the role and the phases all differ between cases, and the explanatory comments belong next to each case. A phase list keeps the separate test functions and their names. Setting TNow members by name before each call would also be readable, but it would take several lines per phase.

The new delay case sets one second for unmapping and two seconds for taking the floor, with five meeting ticks from the start. The expected record is "unmap@2" and "take floor@4". A schedule that ignores the delays gives "unmap@1" and "take floor@1" in the same run and fails. One idle tick and two more meeting ticks follow, so a step that repeats after the meeting returns also fails the comparison.

For the run with all steps I choose values that keep the steps apart. There are two idle ticks, one ready tick, five meeting ticks and six ticks with the floor held, 14 in total. Joining falls on tick 3. Three seconds put unmapping on tick 6, and four seconds put taking the floor on tick 8. The countdown starts on tick 9, the first with the floor held, and records "start 90@9", which pins the configured length. Six seconds put the stop on tick 12, and seven seconds put quitting on tick 14.

I let that run end exactly at tick 14. Quitting is the one step the header exempts from happening once, because the program is supposed to stop ticking afterwards. A fifteenth tick would test a situation that the schedule does not promise anything about. The two existing quit tests end on their quitting tick as well, and I leave that alone.

Two other situations stay out of the expectations for the same reason. If the stop time has already passed when the countdown starts, the stop might come on that tick or on the next, and the header does not say which. In the run with all steps the stop is due three ticks after the start, so the question does not arise. I also add no expectation about the interpreter role: the guest test keeps its present meaning, and what an interpreter gets would have to be checked in the schedule first.

The existing expectations all survive with the same values: "join@4", "quit@4", "quit@120", "unmap@4" with "take floor@4", "start 300@3" with "stop@6", and the two empty records. The join and countdown runs get longer, but their expected lists do not grow, which is precisely the statement about not repeating. The remaining work is the include for std::initializer_list, which Run takes as its parameter, and a sentence in the opening comment that explains the phases. The schedule itself needs no change, because these cases follow from its documented behaviour and the half-second tick.

@@ -3,13 +3,16 @@
  * variables. Each action is a lambda that records its name and the current tick count. Each tick
  * passes a TNow value whose three flags the tests use as "meeting running", "someone holds the
  * floor" and "runtime ready". init switches the role back to the hall and clears all five
- * variables and the record, so each test starts with nothing configured.
+ * variables and the record, so each test starts with nothing configured. A test writes its run as
+ * a list of phases, each a number of ticks that all pass the same TNow value.
  */
 #include "automationschedule.h"
 #include "clientrole.h"
 #include "../unit/testenv.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Runs the schedule tick by tick and notes at which tick (1-based) each step fired.
 class TAutomationScheduleTest final : public QObject {
@@ -23,29 +26,22 @@
   }
 
   void joinsOnceWhenTheRuntimeIsReady() {
-    auto schedule = NewSchedule();
-    // Three ticks without the runtime fire nothing. The first ready tick, the fourth, joins, and
-    // the next two ticks do not join again.
-    Tick(*schedule, 3, {false, false, false});
-    Tick(*schedule, 3, {false, false, true});
-    QCOMPARE(m_fired, QStringList({"join@4"}));
+    // Three ticks without the runtime fire nothing. The first ready tick, the fourth, joins. Later
+    // ready ticks do not join again, not even after the runtime was away for a tick.
+    QCOMPARE(Run({{3, kIdle}, {3, kReady}, {1, kIdle}, {2, kReady}}), QStringList({"join@4"}));
   }
 
   void quitsAtTheFirstTickAtOrAfterItsTime() {
     // Both quit tests fit a tick of half a second: 2 seconds gives tick 4, and the 60-second
     // fallback for a non-number gives tick 120.
     qputenv("PALAVERIUM_TEST_QUIT_AFTER", "2");
-    auto schedule = NewSchedule();
-    // An empty TNow means no flags are set, so quitting needs neither the meeting nor the runtime.
-    Tick(*schedule, 4, {});
-    QCOMPARE(m_fired, QStringList({"quit@4"}));
+    // kIdle has no flags set, so quitting needs neither the meeting nor the runtime.
+    QCOMPARE(Run({{4, kIdle}}), QStringList({"quit@4"}));
   }
 
   void quitWithoutNumberWaitsSixtySeconds() {
     qputenv("PALAVERIUM_TEST_QUIT_AFTER", "soon");
-    auto schedule = NewSchedule();
-    Tick(*schedule, 120, {});
-    QCOMPARE(m_fired, QStringList({"quit@120"}));
+    QCOMPARE(Run({{120, kIdle}}), QStringList({"quit@120"}));
   }
 
   void timedStepsNeedTheMeetingAndFireOnce() {
@@ -54,10 +50,16 @@
     // again.
     qputenv("PALAVERIUM_TEST_UNMAP_AFTER", "1");
     qputenv("PALAVERIUM_TEST_TAKE_FLOOR_AFTER", "-5");
-    auto schedule = NewSchedule();
-    Tick(*schedule, 3, {false, false, false});
-    Tick(*schedule, 3, {true, false, false});
-    QCOMPARE(m_fired, QStringList({"unmap@4", "take floor@4"}));
+    QCOMPARE(Run({{3, kIdle}, {3, kMeeting}}), QStringList({"unmap@4", "take floor@4"}));
+  }
+
+  void timedStepsWaitForTheirDelayInARunningMeeting() {
+    // The meeting runs from the first tick, so only the delays decide: 1 second gives tick 2 and
+    // 2 seconds give tick 4. Leaving the meeting and coming back repeats neither step.
+    qputenv("PALAVERIUM_TEST_UNMAP_AFTER", "1");
+    qputenv("PALAVERIUM_TEST_TAKE_FLOOR_AFTER", "2");
+    QCOMPARE(Run({{5, kMeeting}, {1, kIdle}, {2, kMeeting}}),
+             QStringList({"unmap@2", "take floor@4"}));
   }
 
   void countdownStartsWhenSomeoneHasTheFloorAndStopsLater() {
@@ -66,31 +68,49 @@
     // counted at half a second per tick.
     qputenv("PALAVERIUM_TEST_START_TIMER", "abc");
     qputenv("PALAVERIUM_TEST_STOP_TIMER_AFTER", "3");
-    auto schedule = NewSchedule();
-    Tick(*schedule, 2, {true, false, false});
-    Tick(*schedule, 6, {true, true, false});
-    QCOMPARE(m_fired, QStringList({"start 300@3", "stop@6"}));
+    // Releasing the floor and taking it again neither restarts the countdown nor stops it twice.
+    QCOMPARE(Run({{2, kMeeting}, {6, kFloorHeld}, {1, kMeeting}, {2, kFloorHeld}}),
+             QStringList({"start 300@3", "stop@6"}));
   }
 
   void stopWithoutStartNeverStops() {
     // Without a started countdown the stop step never fires, even though a delay of 0 is due at
     // once.
     qputenv("PALAVERIUM_TEST_STOP_TIMER_AFTER", "0");
-    auto schedule = NewSchedule();
-    Tick(*schedule, 5, {true, true, false});
-    QCOMPARE(m_fired, QStringList{});
+    QCOMPARE(Run({{5, kFloorHeld}}), QStringList{});
   }
 
   void countdownIsTheHallsOnly() {
     // As a guest, the countdown does not start even with the floor taken.
     SetClientRole(TClientRole::crGuest);
     qputenv("PALAVERIUM_TEST_START_TIMER", "5");
-    auto schedule = NewSchedule();
-    Tick(*schedule, 3, {true, true, false});
-    QCOMPARE(m_fired, QStringList{});
+    QCOMPARE(Run({{3, kFloorHeld}}), QStringList{});
+  }
+
+  void allStepsFireAtTheirOwnTickInOneRun() {
+    // No two steps share a tick, so a mixed-up variable or action shows in the record. The run
+    // ends on the quitting tick, as the program would.
+    qputenv("PALAVERIUM_TEST_UNMAP_AFTER", "3");
+    qputenv("PALAVERIUM_TEST_TAKE_FLOOR_AFTER", "4");
+    qputenv("PALAVERIUM_TEST_START_TIMER", "90");
+    qputenv("PALAVERIUM_TEST_STOP_TIMER_AFTER", "6");
+    qputenv("PALAVERIUM_TEST_QUIT_AFTER", "7");
+    QCOMPARE(Run({{2, kIdle}, {1, kReady}, {5, kMeeting}, {6, kFloorHeld}}),
+             QStringList({"join@3", "unmap@6", "take floor@8",
+                          "start 90@9", "stop@12", "quit@14"}));
   }
 
  private:
+  // The window states the tests use, in the order inMeeting, floorHeld, runtimeReady.
+  static constexpr TAutomationSchedule::TNow kIdle{false, false, false};
+  static constexpr TAutomationSchedule::TNow kMeeting{true, false, false};
+  static constexpr TAutomationSchedule::TNow kFloorHeld{true, true, false};
+  static constexpr TAutomationSchedule::TNow kReady{false, false, true};
+  struct TPhase {
+    int ticks;
+    TAutomationSchedule::TNow now;
+  };
+
   static constexpr const char *kVariables[] = {
       "PALAVERIUM_TEST_UNMAP_AFTER", "PALAVERIUM_TEST_START_TIMER", "PALAVERIUM_TEST_STOP_TIMER_AFTER",
       "PALAVERIUM_TEST_TAKE_FLOOR_AFTER", "PALAVERIUM_TEST_QUIT_AFTER"};
@@ -111,6 +131,14 @@
     }
   }
 
+  // Plays the phases in order on a new schedule and returns what fired. Meant for one call per
+  // test, because only init clears the record and the tick counter.
+  QStringList Run(std::initializer_list<TPhase> phases) {
+    auto schedule = NewSchedule();
+    for (const TPhase &phase : phases) Tick(*schedule, phase.ticks, phase.now);
+    return m_fired;
+  }
+
   QStringList m_fired;
   int m_ticks = 0;
 };
